The table that describes a session to the drive is put together by hand twice, once in SetSubcode and once in CloseSession. Each copy computes the table's size, steps through raw bytes and spells out the A0, A1 and A2 records and the control values for itself. A correction to the format therefore has to be made twice, and a slip in one copy produces a wrong session on disc. Let the table's format be written down in one place that both methods rely on. The bytes sent, the log dump and the results must stay exactly as they are.

SetSubcode and CloseSession finish by sending the same kind of structure: three zero bytes, one five-byte record per track, then the A0, A1 and A2 records. The difference is only in where the values come from. SetSubcode takes them from the caller's item list, and CloseSession takes them from the PMA entries of the tracks that the TOC does not hold yet.

Today each method writes that structure out in full. Both allocate a vector of 3 + 5 * (tracks + 3) bytes, set a pointer r just past the three leading bytes and advance it by 5 after each record. The size formula and the pointer steps have to agree, and nothing checks that they do. If somebody adds a record in one method, the size in that method and the whole of the other method have to follow by hand.

The rules for the last three records are also easy to get subtly wrong. A0 takes the first track's control byte, while A1 and A2 take the last track's. A0 has the disc type in its fourth byte, and A1 leaves its last two bytes zero. On a session of tracks of one kind, a mix-up between the first and last control byte would not show at all.

I want a small class, SessionTable, that owns this format. It has two operations: AddTrack appends a track's record, and Send appends A0, A1 and A2, dumps the table to the log when there is one, and hands it to SendSubcode. The callers then supply only what really differs between them: track numbers, control bytes, start addresses, the disc type and the lead-out address.

The class remembers the first and last track by itself. AddTrack recognises the first call because the byte vector still has only its header size of 3, and it overwrites the last track on every call. That replaces the firstControl, lastControl and lastEntry variables in CloseSession and the first and last references in SetSubcode. It does mean that tracks must be added in ascending order, which I state in a comment. CloseSession counts upward from tocLast + 1, and SetSubcode keeps the list's order as it does now.

I considered a free function that takes a vector of prepared track records and builds the table from it. It would remove the duplication too, but both callers would first have to fill an intermediate list only to have it copied. Appending directly is shorter and fits both loops. Turning the builder into a member of RVTeac is not attractive either, because that needs a declaration in the class, while everything here is a detail of how two methods write. SendSubcode is a public method of RVTeac, so a class local to this file can call it.

Growing the vector record by record also removes the size formula. The length passed to DumpSubCode and SendSubcode is simply the number of bytes appended, so it cannot disagree with the content. A session has few enough tracks that the reallocations do not matter.

The addresses need one shared form, since SetSubcode computes them and CloseSession copies them. I use a three-byte array, BcdMsf. AddressToMsf produces it from a block address and CopyMsf from bytes that are already in that form. PutMsfBcd currently leaves the 150 frames before address 0 to its caller, and both of its uses add them. I move that addition into AddressToMsf, using platform::MsfLbaOffset, so that it cannot be forgotten.

In SetSubcode the third pass over the items disappears. The loop that sends the ranges can add each track to the table once that track's limits and records have been accepted, and adding a track sends nothing. When the loop ends, b holds the last item's Start + Length, which is the address the present code calculates again for A2. If the drive refuses a range, the method still returns false before any table goes out.

Take two data tracks with BlockMode 0x10, track 1 at 0 with length 1000 and track 2 at 1150 with length 500. The present code allocates 28 bytes and writes the track records 41 01 00 02 00 and 41 02 00 17 25. These are followed by 41 A0 01 00 00, 41 A1 02 00 00 and 41 A2 00 24 00. With SessionTable the starts come from 0 + 150 = 150 and 1150 + 150 = 1300 frames, the lead-out from 1650 + 150 = 1800 frames, and the 28 bytes are identical.

For CloseSession, take a TOC that ends at track 2 and a PMA that ends at track 5. Three tracks give 3 + 5 * 6 = 33 bytes in both versions, with 03 in A0 and 05 in A1. Each track's start is still bytes 7 to 9 of its entry. The lead-out is still bytes 3 to 5 of the last entry, because leadOut is overwritten on every pass and keeps the value for track 5. A missing entry still returns false before the table is sent.

The control bytes 0x41 and 0x01 are currently literals in Control, in the controlOf lambda and in CloseSession. I give them names, because they belong to the same record format. The three conditions that choose between them stay separate: Control looks at the drive's BlockMode & 0x30, controlOf looks at the item's BlockMode & 0x08, and CloseSession compares the entry's first byte with 0x10. They read different sources, so merging them would change results. The 0x20 of the disc type gets a name too, since both methods test for it and A0 carries the same value.

Callers should notice nothing. RVDrive forwards an item list to SetSubcode and only uses the boolean result, and the signatures do not change. With memcpy gone from CloseSession, the cstring include should no longer be needed. Array and vector are now used directly, so I include both.

A test should pin the exact bytes for both paths. The most useful case is a mixed session with an audio track first and a data track last, where A0 must start with 01 and both A1 and A2 with 41. A list with one item of BlockMode 0x20 should show 20 in A0's fourth byte. A single-track session is also worth having, because there the same track has to supply both the A0 and the A1 number.

@@ -4,9 +4,10 @@
 #include "scsi/teac.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/keeper.h"
 #include "common/rvlog2.h"
@@ -23,9 +24,17 @@
 // 0xE4; after it, each address range is a SetLimit followed by a four-byte record naming track and
 // index. PreWrite and PostWrite do this for one track and leave prepared_ set, which tells
 // CloseTrack that only fixation remains. SetSubcode does it for a whole list and ends with the
-// session's table. CloseSession builds the same kind of table from the PMA and hands over to
+// session's table. CloseSession fills the same SessionTable from the PMA and hands over to
 // Freeze.
 constexpr std::uint32_t kCalibrationNeeded = 0x059B01;
+
+// The control byte of a record, for an audio and for a data track.
+constexpr std::uint8_t kAudioControl = 0x01;
+constexpr std::uint8_t kDataControl = 0x41;
+
+// The bit of a BlockMode that makes the session a CD-ROM XA one, and also the disc type that the
+// A0 record then carries.
+constexpr std::uint8_t kXaDisc = 0x20;
 
 // The bytes of a record as the log shows them.
 std::string Hex(const std::uint8_t* data, int length)
@@ -39,14 +48,74 @@
     return text;
 }
 
-// 4650 frames give 01 02 00: 4650 / 4500 is 1, 4650 / 75 is 62, which leaves 2 past the whole
-// minute, and no frames remain. The 150 frames between address 0 and absolute time are the
-// caller's to add.
-void PutMsfBcd(std::uint8_t* at, int frames)
-{
-    at[0] = TeacToBcd(frames / 4500);
-    at[1] = TeacToBcd(frames / 75 % 60);
-    at[2] = TeacToBcd(frames % 75);
+// Minute, second and frame in BCD, as the session's table carries them.
+using BcdMsf = std::array<std::uint8_t, 3>;
+
+// The table that describes a whole session: one record per track, then A0, A1 and A2. Three
+// leading bytes stay zero and each record takes five: two tracks need 3 + 5 * 5 = 28 bytes.
+class SessionTable {
+public:
+    // The disc type is kXaDisc or 0.
+    explicit SessionTable(int discType) : discType_(static_cast<std::uint8_t>(discType)) {}
+
+    // Tracks are added in ascending order, since the first and the last one also fill the closing
+    // records.
+    void AddTrack(int track, std::uint8_t control, const BcdMsf& start)
+    {
+        const std::uint8_t number = TeacToBcd(track);
+        if (bytes_.size() == kHeaderSize) {
+            firstTrack_ = number;
+            firstControl_ = control;
+        }
+        lastTrack_ = number;
+        lastControl_ = control;
+        AddRecord(control, number, start);
+    }
+
+    // Completes the table and sends it; called once, after the last track. A0 carries the first
+    // track's number and the disc type, A1 the last track's number and A2 the start of the
+    // lead-out.
+    bool Send(RVTeac& teac, const BcdMsf& leadOut)
+    {
+        AddRecord(firstControl_, 0xA0, {firstTrack_, discType_, 0});
+        AddRecord(lastControl_, 0xA1, {lastTrack_, 0, 0});
+        AddRecord(lastControl_, 0xA2, leadOut);
+        const int length = static_cast<int>(bytes_.size());
+        if (TheLog)
+            TheLog->DumpSubCode(bytes_.data(), length);
+        return teac.SendSubcode(bytes_.data(), length);
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 3;
+
+    // The point is a track number in BCD or one of A0, A1 and A2.
+    void AddRecord(std::uint8_t control, std::uint8_t point, const BcdMsf& value)
+    {
+        for (const std::uint8_t byte : {control, point, value[0], value[1], value[2]})
+            bytes_.push_back(byte);
+    }
+
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kHeaderSize, 0);
+    std::uint8_t discType_;
+    std::uint8_t firstTrack_ = 0;
+    std::uint8_t firstControl_ = kDataControl;
+    std::uint8_t lastTrack_ = 0;
+    std::uint8_t lastControl_ = kDataControl;
+};
+
+// Three bytes that are minute, second and frame in BCD already, as in a PMA entry.
+BcdMsf CopyMsf(const std::uint8_t* at)
+{
+    return {at[0], at[1], at[2]};
+}
+
+// Address 4500 lies 4650 frames from absolute time 0 and gives 01 02 00: 4650 / 4500 is 1,
+// 4650 / 75 is 62, which leaves 2 past the whole minute, and no frames remain.
+BcdMsf AddressToMsf(int address)
+{
+    const int frames = address + platform::MsfLbaOffset;
+    return {TeacToBcd(frames / 4500), TeacToBcd(frames / 75 % 60), TeacToBcd(frames % 75)};
 }
 
 } // namespace
@@ -55,7 +124,7 @@
 // current BlockMode decides, so the mode must be set before PreWrite or PostWrite runs.
 int RVTeac::Control() const
 {
-    return drive_->BlockMode & 0x30 ? 0x41 : 0x01;
+    return drive_->BlockMode & 0x30 ? kDataControl : kAudioControl;
 }
 
 // Both numbers travel high byte first. A start before address 0 goes out in two's complement: -150
@@ -171,12 +240,13 @@
     // disc type.
     std::uint8_t discType = 0;
     for (std::uint32_t i = 0; i < count; ++i)
-        if (items->Items[i].BlockMode & 0x20)
-            discType = 0x20;
+        if (items->Items[i].BlockMode & kXaDisc)
+            discType = kXaDisc;
     if (!SendE4(*this))
         return false;
     // Each item's own BlockMode decides here, not the drive's as in Control().
-    auto controlOf = [](const RVWItem& item) { return item.BlockMode & 0x08 ? 0x01 : 0x41; };
+    auto controlOf = [](const RVWItem& item) { return item.BlockMode & 0x08 ? kAudioControl : kDataControl; };
+    SessionTable table(discType);
     // b is the end of the previous track, so each gap runs from there to the next start. Tracks at
     // 0 with length 1000 and at 1150 give gaps of 150 blocks from -150 and from 1000.
     int b = items->Items[0].Start - 150;
@@ -189,40 +259,11 @@
         std::snprintf(prefix, sizeof prefix, "SetSubcode: %6d -- %6d = ", item.Start, item.Start + item.Length);
         if (!SetLimit(item.Start, item.Length) || !SendRecord(0, controlOf(item), item.Track & 0xFF, 1, prefix))
             return false;
+        table.AddTrack(item.Track & 0xFF, controlOf(item), AddressToMsf(item.Start));
         b = item.Start + item.Length;
     }
-    // The session's table: one record per track, then A0, A1 and A2.
-    const int length = 3 + 5 * (static_cast<int>(count) + 3);
-    // Three leading bytes stay zero and each record takes five: two tracks need 3 + 5 * 5 = 28
-    // bytes.
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(length), 0);
-    std::uint8_t* r = table.data() + 3;
-    for (std::uint32_t i = 0; i < count; ++i, r += 5) {
-        const RVWItem& item = items->Items[i];
-        r[0] = static_cast<std::uint8_t>(controlOf(item));
-        r[1] = TeacToBcd(item.Track & 0xFF);
-        PutMsfBcd(r + 2, item.Start + 150);
-    }
-    // r now stands just past the track records. A0 carries the first track's number and the disc
-    // type, A1 the last track's number and A2 the start of the lead-out, where the last track
-    // ends.
-    const RVWItem& first = items->Items[0];
-    const RVWItem& last = items->Items[count - 1];
-    r[0] = static_cast<std::uint8_t>(controlOf(first));
-    r[1] = 0xA0;
-    r[2] = TeacToBcd(first.Track & 0xFF);
-    r[3] = discType;
-    r += 5;
-    r[0] = static_cast<std::uint8_t>(controlOf(last));
-    r[1] = 0xA1;
-    r[2] = TeacToBcd(last.Track & 0xFF);
-    r += 5;
-    r[0] = static_cast<std::uint8_t>(controlOf(last));
-    r[1] = 0xA2;
-    PutMsfBcd(r + 2, last.Start + 150 + last.Length);
-    if (TheLog)
-        TheLog->DumpSubCode(table.data(), length);
-    return SendSubcode(table.data(), length);
+    // b is now the end of the last track, where the lead-out starts.
+    return table.Send(*this, AddressToMsf(b));
 }
 
 // A test write reports success without sending anything. A second attempt follows any failure, but
@@ -316,44 +357,18 @@
     // with equal numbers nothing is open.
     if (tocLast >= pmaLast)
         return true;
-    const int tracks = pmaLast - tocLast;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(3 + 5 * (tracks + 3)), 0);
-    std::uint8_t* r = table.data() + 3;
-    int firstControl = 0x41;
-    int lastControl = 0x41;
-    const std::uint8_t* lastEntry = nullptr;
-    for (int t = tocLast + 1; t <= pmaLast; ++t, r += 5) {
+    SessionTable table(drive_->BlockMode & kXaDisc);
+    BcdMsf leadOut{};
+    for (int t = tocLast + 1; t <= pmaLast; ++t) {
         const std::uint8_t* e = PmaEntry(t);
         if (!e)
             return false;
-        const int control = e[0] == 0x10 ? 0x01 : 0x41;
-        if (t == tocLast + 1)
-            firstControl = control;
-        lastControl = control;
-        lastEntry = e;
-        r[0] = static_cast<std::uint8_t>(control);
-        r[1] = TeacToBcd(t);
-        std::memcpy(r + 2, e + 7, 3);
-    }
-    // The loop ran at least once because tocLast is below pmaLast, so lastEntry is set. Its bytes
-    // 3 to 5 become the lead-out address, as bytes 7 to 9 became each track's start.
-    const std::uint8_t stop[3] = {lastEntry[3], lastEntry[4], lastEntry[5]};
-    r[0] = static_cast<std::uint8_t>(firstControl);
-    r[1] = 0xA0;
-    r[2] = TeacToBcd(tocLast + 1);
-    r[3] = static_cast<std::uint8_t>(drive_->BlockMode & 0x20);
-    r += 5;
-    r[0] = static_cast<std::uint8_t>(lastControl);
-    r[1] = 0xA1;
-    r[2] = TeacToBcd(pmaLast);
-    r += 5;
-    r[0] = static_cast<std::uint8_t>(lastControl);
-    r[1] = 0xA2;
-    std::memcpy(r + 2, stop, 3);
-    if (TheLog) {
-        TheLog->DumpSubCode(table.data(), static_cast<int>(table.size()));
-    }
-    if (!SendSubcode(table.data(), static_cast<int>(table.size())))
+        // Bytes 7 to 9 of an entry are the track's start. Bytes 3 to 5 of the last entry become
+        // the lead-out address; the loop runs at least once because tocLast is below pmaLast.
+        table.AddTrack(t, e[0] == 0x10 ? kAudioControl : kDataControl, CopyMsf(e + 7));
+        leadOut = CopyMsf(e + 3);
+    }
+    if (!table.Send(*this, leadOut))
         return false;
     const bool result = Freeze(drive_->CloseDisc != 0);
     ScsiLog("RVTeac->CloseSession(); End. Result=%d\n", result ? 1 : 0);
